When the work view golden tests find that the widget's painted picture is not the screen bitmap, the failure only says that the two pixel sets are unequal. Whoever investigates cannot tell a single stray pixel from a shifted picture. The failure should state how many pixels differ, where in the paint box the first one lies, and both of its colours. What passes today must still pass.

Both tests end with the same check: they take `screenBitmap()` and expect `shown.pixels == bitmap.pixels`. GoogleTest receives a plain `bool` there, so a failure can print only the expression, the value false and the fixed sentence that the widget paints the screen bitmap as it is. Both pictures are in memory at that moment, but nothing about their contents reaches the output. This matters because the likely causes look very different: a wrong offset when painting changes a large part of the picture, while a repaint that missed a region changes a small patch. Today both give the same text.

I want the check to return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints with the failure. The two tests need exactly the same comparison, so it belongs in the fixture next to `screenBitmap()` and not in each test body. One alternative is to expect equality for every pixel inside a loop, but a shifted picture would then produce a separate failure for each differing pixel and bury the useful line. Another is to rely on `matchesGolden`, but that compares `shown` with a stored picture, so it says nothing about a disagreement between the widget and its bitmap.

The pass condition stays the comparison of `pixels`, evaluated first, so the helper succeeds exactly when the old expression is true. Only after a mismatch does it walk the area, count the differing pixels and remember the first one in row order. The walk takes its size from `shownArea()`. Both pictures should cover that same rectangle, since the view does not move between the two captures, so the indexes stay in range. I add `area.left` and `area.top` to the reported position, because paint box coordinates are what one needs when debugging the painting code. The helper takes the picture by value: it reads pixels through `at`, which this fixture so far uses on a non-const picture, and a copy of a small test picture costs little.

Suppose the area starts at (170, 80) and only the pixel at (3, 5) within it differs, black in the widget and white in the bitmap. Under the present lines the failure reports false and the fixed sentence. Under the new lines it also says that 1 pixel differs, with the first at (173, 85), painted ff000000 against ffffffff in the screen bitmap. If the two pictures are identical, the old expression is true and the helper returns success, so nothing is printed in either case.

The bitmap is still read after the golden comparison, as it is now, and the closing sentence stays on both expectations because it states the rule being tested. The colours are printed in hexadecimal through `QString::number`, since streaming them directly would give decimal numbers that are hard to read as colours. No golden picture has to change. The two existing tests cover the success path, and the mismatch path runs only when the widget and its bitmap really disagree.

@@ -116,6 +116,28 @@
         return picture;
     }
 
+    // Whether the painted picture is the screen bitmap, pixel for pixel. A
+    // failure tells how many pixels differ and where in the paint box the
+    // first one lies, with its colour (ARGB) on either side.
+    ::testing::AssertionResult isScreenBitmap(qvtest::TGoldenPicture shown) const {
+        qvtest::TGoldenPicture bitmap = screenBitmap();
+        if (shown.pixels == bitmap.pixels) return ::testing::AssertionSuccess();
+        const TRectangle area = shownArea();
+        int32_t differing = 0;
+        TPoint first;
+        for (int32_t y = 0; y < area.height; ++y)
+            for (int32_t x = 0; x < area.width; ++x) {
+                if (shown.at(x, y) == bitmap.at(x, y)) continue;
+                if (differing == 0) first = TPoint{x, y};
+                ++differing;
+            }
+        return ::testing::AssertionFailure()
+               << "differing pixels: " << differing << ", the first at (" << area.left + first.x << ", "
+               << area.top + first.y << "): painted "
+               << QString::number(shown.at(first.x, first.y), 16).toStdString() << ", screen bitmap "
+               << QString::number(bitmap.at(first.x, first.y), 16).toStdString();
+    }
+
     std::unique_ptr<TProject> project;
     std::unique_ptr<TDrawingAreaFrame> view;
 
@@ -142,8 +164,7 @@
     QApplication::processEvents();
     const qvtest::TGoldenPicture shown = painted();
     EXPECT_TRUE(qvtest::matchesGolden("work-view-grids-selection", shown));
-    const qvtest::TGoldenPicture bitmap = screenBitmap();
-    EXPECT_TRUE(shown.pixels == bitmap.pixels) << "the widget paints the screen bitmap as it is";
+    EXPECT_TRUE(isScreenBitmap(shown)) << "the widget paints the screen bitmap as it is";
 }
 
 // Four layers, the upper three at 60 %, with the transparency pattern
@@ -181,8 +202,7 @@
 
     const qvtest::TGoldenPicture shown = painted();
     EXPECT_TRUE(qvtest::matchesGolden("work-view-four-layers-60-zoom-1-3", shown));
-    const qvtest::TGoldenPicture bitmap = screenBitmap();
-    EXPECT_TRUE(shown.pixels == bitmap.pixels) << "the widget paints the screen bitmap as it is";
+    EXPECT_TRUE(isScreenBitmap(shown)) << "the widget paints the screen bitmap as it is";
 }
 
 } // namespace
